When the page backdrop is built without known term days, the default of -1 for both days leaves columns 32 and 33 without their rules, as if term panels covered them. Other numbers that are no day of a month, such as 0, can blank a column in the same way. Such numbers should leave every column ruled, while real days from 1 to 31 keep their panel columns.

PageShapes decides whether a column lies under a term panel by comparing i with 32 - t1 and 31 - t2, and it does so without asking whether t1 and t2 are days at all. BackdropShapesFor defaults both days to -1, and its declaration promises that day numbers matching no column leave every column ruled. The value -1 does match, though: 32 - (-1) is 33 and 31 - (-1) is 32, and the loop runs i from 0 to 33. The default that should mean "no term" therefore blanks two columns at the edge of the page.

The frame of each column is added before the check, so the number of frames is right and the fault shows only in the rules. With both days at -1, column 32 reaches the continue and loses its ten upper rules, from 19 to 326. Column 33 has no upper rules anyway, because they are limited to i <= 32, but the continue also skips whatever follows in the loop body, which is probably where the kLowerRules rows are drawn. Once the days are checked first, neither comparison holds for -1, and both columns go on to their rules.

I could pick a different default that falls outside the loop, but that default belongs to the declaration, and callers that pass -1 or 0 themselves would still hit the problem. Narrowing the loop or excluding columns 32 and 33 from the check would cure -1 but not every such number: a second day of 0 blanks column 31, and a first day of 32 blanks column 0. The sound test is on the day itself. A number from 1 to 31 can be a day of the month, and anything else has no term column. I put that test in a small helper, and a second helper holds the two column comparisons, so the loop asks a single question.

The two days are tested independently. If only one is known, its panel column still stays clear and the unknown one has no effect. For real days nothing changes: days 4 and 19 give columns 28 and 12 under both the present and the new condition, and the limits 1 and 31 stay inside the accepted range. A second day of 31 still selects column 0. The check also comes before the subtraction, so an extreme negative number can no longer overflow it.

A test should build the page at 1024 by 768 with the default days and expect rules in columns 32 and 33, then do the same with 0 for both days and with 32 as the first day. It should also confirm that days 4 and 19 still leave columns 28 and 12 without rules. The ruled backdrop widget builds shapes for its cached days and for its current ones, presumably to find what has to be repainted. Both sets come from this same function, so they should stay consistent, but its behaviour when unknown days become known is worth checking.

@@ -29,6 +29,23 @@
   return Line{x0, y0, x1, y1 - 1};
 }
 
+// The days a month can have. Any other number, such as the default -1, stands
+// for a term that is not known.
+constexpr int kFirstMonthDay = 1;
+constexpr int kLastMonthDay = 31;
+
+bool IsMonthDay(int day) {
+  return day >= kFirstMonthDay && day <= kLastMonthDay;
+}
+
+// Whether a term panel covers column i. The days are checked first, since
+// numbers just outside the month would still give columns of the page: -1
+// gives 33 for the first term and 32 for the second.
+bool IsTermColumn(int i, int t1, int t2) {
+  if (IsMonthDay(t1) && i == 32 - t1) return true;
+  return IsMonthDay(t2) && i == 31 - t2;
+}
+
 void PageShapes(const BackdropMetrics& m, int t1, int t2, BackdropShapes& s) {
   static constexpr int kUpperRules[] = {19, 52, 70, 202, 218, 234, 250, 266, 282, 326};
   static constexpr int kLowerRules[] = {529, 559, 589, 633};
@@ -36,7 +53,7 @@
     const int x0 = m.leftOffset + i * m.columnWidth;
     const int x1 = x0 + m.columnWidth;
     s.frame(Rect{x0, m.top, x1, m.frameBottom});
-    if (i == 32 - t1 || i == 31 - t2) continue;  // the term panels cover these
+    if (IsTermColumn(i, t1, t2)) continue;  // the term panels cover these
     if (i <= 32) {
       for (int y : kUpperRules) s.rule(Rule(x0, y, x1, y));
     }
